The media decoding tests repeat their bookkeeping by hand. Each test that writes a temporary file deletes it in its last steps, so when an ASSERT fails earlier, the file stays behind in the temp directory. The sampled-pixel colour check is spelled out three times, the stream test has two hand-written polling loops against one deadline, and the anonymous namespace is closed and reopened for no gain. Please tidy this up so that temporary files go away however a test ends and each of these steps is written once. Every existing check must stay as strict as it is.

The tests mix what they want to prove with housekeeping, and the housekeeping is copied around. Three things recur: a temporary path that has to be deleted again, the pixel picked from a frame for the colour comparison, and the polling of the stream until a deadline. I want each of them in one place, without changing what any test accepts or rejects.

The temporary files are the part with a real defect. `Temp` only builds a path, so deleting the file is up to the test, through an explicit `std::filesystem::remove`. In the image test that call comes after three ASSERT checks, and an ASSERT in GoogleTest returns from the test function when it fails. If the decode of the small PNG fails, for example, the function returns at once and the PNG stays in the temp directory.

The 1920x1080 clip has the same weakness. `WriteMpeg4Video` sits inside an `ASSERT_TRUE`, so if it returns false after having created part of the file, the `remove` at the end is skipped. The loop over unsuitable inputs is better off, because it only uses EXPECT checks and therefore reaches its `remove` in each round. An exception would still skip it there. Since the process id is part of the name, a later run probably uses a different path and does not clean up an old leftover.

The fitting tool is an object that owns the path and deletes the file in its destructor. I replace `Temp` with a small class, `TempFile`, which builds the same path from the same parts and offers it through `path()`. An early return, an exception that unwinds the stack and the normal end of the scope then all lead to the same cleanup. The alternative of turning the ASSERT checks into EXPECT checks would be wrong, because the image test dereferences `decoded` right after asserting it.

The destructor must not throw, because destructors are noexcept by default and an escaping exception would end the whole test process. The present calls use the overload of `remove` that throws on a file system error. In the destructor I use the overload that takes a `std::error_code` and ignore the result, which is why I include `<system_error>`. The visible consequence is that a failed deletion no longer fails a test. That is acceptable, since deletion is not what these tests check, and a missing file is not an error for either overload.

Copying such an object would make two owners delete one path, so I delete the copy constructor and the copy assignment. That follows the way `VideoDecoder` and `VideoStream` already forbid copying. I also keep the property that one name gives one path within a process. The image test depends on it in a simple form: it saves the small image and then the wide one to the same file, and a single `TempFile` serves both.

Order of destruction matters a little. In the loop, `file` is declared before `decoder`, so the decoder is destroyed first and the file is deleted afterwards. For the large clip, `decoder` is declared before `big`, so the file goes while the decoder object still exists. That matches today's order, where `remove(big)` also runs with the decoder alive. The tests already rely on `unistd.h`, so they run on a POSIX system, where deleting a file that is still open is allowed.

The second repetition is the expression `Near(frame.At(frame.width / 2, frame.height / 3), ...)`, which appears once in the decoder test and twice in the stream test. The choice of pixel is a decision about the demo clip: its frames are one solid colour each, so one pixel inside the frame is enough. I put that decision in `Shows`, which takes the frame and the wanted colour and calls `Near` unchanged. The tolerance of 12 per channel therefore stays where it is.

Frame 30 of the clip shows that nothing moves. The clip has 24 frames per second, so `count / demo::kVideoFps` is 1 and the wanted colour is (40, 200, 60). The frame is 640 by 360, so both the present expression and `Shows` read the pixel at column 320, row 120. If that pixel decodes to (45, 195, 66), the differences are 5, 5 and 6, and the check passes both ways. If it were still the red (220, 40, 40), the first channel would differ by 180, and the check fails both ways. The message with the frame number stays attached to the expectation.

The third repetition is the polling. Both loops in the stream test compare the clock with the same deadline and call `TakeFrameAt`. The tempting shortcut is one helper that waits until a frame of a given colour arrives, but that would loosen the first half of the test. Today the first frame handed over at 0.5 s has to be red, and a wrong frame followed by a red one fails. A helper that waits for the colour would skip the wrong frame and pass.

So `WaitForFrame` knows nothing about colours. It returns true as soon as the stream hands over a frame and false once the deadline has passed. The first half asserts that a frame arrives and then expects that very frame to be red. The second half calls the helper repeatedly until the frame is green, because frames due before 1.5 s can still be red when they are taken in turn. That is the rule the present loop follows.

I compare the two forms at the deadline. Suppose the worker never delivers anything. At present the first loop ends when the clock reaches the deadline, about 10 seconds in, `red` is false and the ASSERT stops the test. With the helper, the clock is likewise read before each attempt, the helper returns false at the same point, and the ASSERT stops the test there. If the worker delivers red frames and then stalls, the second loop ends with `green` false in both forms. The deadline is passed in rather than created inside the helper, so both waits still share the one 10-second budget.

The anonymous namespace is closed after the image test and opened again directly before the stream test. Nothing stands between the two, so I let the first one run on to the end. Names in both parts already belong to the same unnamed namespace of this translation unit, so the stream test sees the helpers exactly as before. The suite and test names stay as they are too, so any test filter keeps working.

No further case is needed for this, because the existing tests exercise each helper: the loop and the two file tests create and delete a `TempFile`, and the stream test goes through `WaitForFrame` and `Shows`. What a reviewer should confirm is that each expectation survives with the same strictness, above all the red check on the first frame and the two refusal messages, "larger than 720p" and "4097x1 refused". I leave `Bytes` and `Write` as plain functions on paths, since they do one thing each and own nothing.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -25,13 +26,33 @@
 const std::filesystem::path kDemoVideo =
     std::filesystem::path(MB_SOURCE_DIR) / "assets/crosspromo/video_0.mp4";
 
-// The process id keeps test processes running at the same time from overwriting each other's
-// files. Within one process the same name gives the same path, so a test can overwrite and later
-// remove its file.
-std::filesystem::path Temp(const std::string& name)
-{
-    return std::filesystem::temp_directory_path() / ("media-" + std::to_string(::getpid()) + "-" + name);
-}
+// A path in the temp directory whose file is deleted at the end of the scope, also when a failed
+// ASSERT leaves the test early. It does not create the file; the test writes it, as often as it
+// likes.
+class TempFile
+{
+public:
+    // The process id keeps test processes running at the same time from overwriting each other's
+    // files. Within one process the same name gives the same path.
+    explicit TempFile(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() /
+                ("media-" + std::to_string(::getpid()) + "-" + name))
+    {
+    }
+    ~TempFile()
+    {
+        // A destructor must not throw, and a file that was never written is no error.
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
 
 // A file that cannot be opened yields an empty vector, not an error.
 std::vector<uint8_t> Bytes(const std::filesystem::path& path)
@@ -52,6 +73,25 @@
 bool Near(eng::Image::Rgba got, demo::Rgb want)
 {
     return std::abs(got.r - want.r) <= 12 && std::abs(got.g - want.g) <= 12 && std::abs(got.b - want.b) <= 12;
+}
+
+// Each frame of the demo clip is one solid colour, so one pixel inside it stands for the frame.
+bool Shows(const eng::Image& frame, demo::Rgb want)
+{
+    return Near(frame.At(frame.width / 2, frame.height / 3), want);
+}
+
+// Polls until the stream hands over a frame due at `seconds`, whatever it shows; false once the
+// deadline has passed.
+bool WaitForFrame(eng::VideoStream& stream, double seconds,
+                  std::chrono::steady_clock::time_point deadline, eng::Image& frame)
+{
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (stream.TakeFrameAt(seconds, frame))
+            return true;
+    }
+    return false;
 }
 
 // The committed demonstration clip decodes to its known frames: count, length and colours.
@@ -76,7 +116,7 @@
         // The clip shows one colour per second, so integer division by the frame rate turns the
         // frame number into the colour index: frames 0 to kVideoFps - 1 use entry 0.
         const demo::Rgb want = demo::kVideoColours[static_cast<size_t>(count / demo::kVideoFps)];
-        EXPECT_TRUE(Near(frame.At(frame.width / 2, frame.height / 3), want)) << "frame " << count;
+        EXPECT_TRUE(Shows(frame, want)) << "frame " << count;
         ++count;
     }
     // NextFrame also returns false when decoding fails; the empty error shows that the loop ended
@@ -132,27 +172,25 @@
     };
     for (const Case& c : cases)
     {
-        const auto file = Temp(std::string(c.name) + ".mp4");
-        Write(file, c.bytes);
+        const TempFile file(std::string(c.name) + ".mp4");
+        Write(file.path(), c.bytes);
         eng::VideoDecoder decoder;
         std::string error;
-        EXPECT_FALSE(decoder.Open(file.string(), error)) << c.name;
+        EXPECT_FALSE(decoder.Open(file.path().string(), error)) << c.name;
         // rfind with position 0 matches only at the start, which makes this a prefix test.
         EXPECT_EQ(error.rfind("cannot play", 0), 0u) << c.name << ": " << error;
-        std::filesystem::remove(file);
     }
     eng::VideoDecoder decoder;
     std::string error;
     EXPECT_FALSE(decoder.Open("/no/such/video.mp4", error));
-    const auto big = Temp("big.mp4");
+    const TempFile big("big.mp4");
     // The callback paints nothing because only the frame size matters here. The file comes from
     // the project's own encoder, so the size is what gets it refused.
     ASSERT_TRUE(eng::WriteMpeg4Video(
-        big.string(), 1920, 1080, 10, 2, [](int, eng::Image&) {}, error))
+        big.path().string(), 1920, 1080, 10, 2, [](int, eng::Image&) {}, error))
         << error;
-    EXPECT_FALSE(decoder.Open(big.string(), error));
+    EXPECT_FALSE(decoder.Open(big.path().string(), error));
     EXPECT_NE(error.find("larger than 720p"), std::string::npos) << error;
-    std::filesystem::remove(big);
 }
 
 TEST(ImageDecoder, DecodesImagesAndRefusesHugeOnesBeforeDecoding)
@@ -161,20 +199,19 @@
     // Three different channel values in the last corner pixel reveal swapped channels or swapped
     // coordinates.
     small.Set(2, 1, {10, 20, 30, 255});
-    const auto file = Temp("small.png");
-    ASSERT_TRUE(small.SavePng(file.string()));
-    std::string error;
-    auto decoded = eng::ImageDecoder::Decode(Bytes(file), error);
+    const TempFile file("small.png");
+    ASSERT_TRUE(small.SavePng(file.path().string()));
+    std::string error;
+    auto decoded = eng::ImageDecoder::Decode(Bytes(file.path()), error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->width, 3);
     EXPECT_EQ(decoded->At(2, 1).b, 30);
 
     // A wide strip is a small file whose header announces more than the limit.
     eng::Image wide(4097, 1);
-    ASSERT_TRUE(wide.SavePng(file.string()));
-    EXPECT_FALSE(eng::ImageDecoder::Decode(Bytes(file), error));
+    ASSERT_TRUE(wide.SavePng(file.path().string()));
+    EXPECT_FALSE(eng::ImageDecoder::Decode(Bytes(file.path()), error));
     EXPECT_NE(error.find("4097x1 refused"), std::string::npos) << error;
-    std::filesystem::remove(file);
 
     // The last input is a PNG cut off after its first chunk's type: 8 signature bytes, 4 length
     // bytes and 4 for IHDR. The explicit 16 is needed because the length field holds zero bytes
@@ -188,33 +225,22 @@
     }
 }
 
-} // namespace
-
-namespace
-{
-
 // The worker stream hands the main thread the frame due at its playback time.
 TEST(VideoStream, HandsOverTheFrameDueAtThePlaybackTime)
 {
     eng::VideoStream stream;
     stream.Start(kDemoVideo.string());
     eng::Image frame;
-    // One deadline covers both polling loops, so a stuck worker fails the test after about 10
-    // seconds instead of hanging it.
+    // One deadline covers both waits, so a stuck worker fails the test after about 10 seconds
+    // instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool red = false;
-    while (!red && std::chrono::steady_clock::now() < deadline)
-        red = stream.TakeFrameAt(0.5, frame);
-    ASSERT_TRUE(red);
-    EXPECT_TRUE(Near(frame.At(frame.width / 2, frame.height / 3), demo::kVideoColours[0]));
+    // The first frame handed over must already be red; no later one may stand in for it.
+    ASSERT_TRUE(WaitForFrame(stream, 0.5, deadline, frame));
+    EXPECT_TRUE(Shows(frame, demo::kVideoColours[0]));
+    // Frames up to 1.5 s are taken in turn; the last one taken is the one due.
     bool green = false;
-    while (!green && std::chrono::steady_clock::now() < deadline)
-    {
-        // Frames up to 1.5 s are taken in turn; the last one taken is the one due.
-        if (stream.TakeFrameAt(1.5, frame) &&
-            Near(frame.At(frame.width / 2, frame.height / 3), demo::kVideoColours[1]))
-            green = true;
-    }
+    while (!green && WaitForFrame(stream, 1.5, deadline, frame))
+        green = Shows(frame, demo::kVideoColours[1]);
     EXPECT_TRUE(green);
     stream.Stop();
     EXPECT_EQ(stream.error(), "");
